In the spike flight, all the flares swell and shrink in unison, so the double row blinks as one block and gives no sense of movement along the tunnel. The pulse should travel down the tunnel as a ripple, with the same pulse rate and size range as today.

Today drawSpikes sets one half size per frame, 50 * sin(2p) + 100, and the flare loop only changes the position before each drawTriangles call. The size therefore depends on the phase alone. At phase π/4 every flare has half size 150, and at phase 0 every flare has 100, whatever its z. The flares are spread out along z, but their pulse ignores that.

I want the pulse to lag in proportion to the flare's z. I will compute the half size as 50 * sin(2 * phase - lag) + 100, where the lag is one full turn per 8000 units of z. At phase π/4 the flare at z = 0 still gets 150, but the one at z = 4000 is half a turn behind and gets 50. At phase 0 the flare at z = 0 keeps 100, while the one at z = 2000 drops to 50. Subtracting the lag makes the crest move towards larger z as the phase grows, which is the way the camera looks. The range stays 50 to 150, and each flare still pulses at twice the phase.

I base the lag on the z stored in each FlarePosition rather than on the loop index, so the ripple length is in the same units as the flight and does not depend on flare spacing. The length of 8000 is deliberate: the camera depth wraps after 32000 units, which is exactly four ripples, so the wrap itself does not shift the ripple relative to the camera. Fading the flares by alpha would be another way to show movement, but it would depend on the colour and texture environment state, whereas setHalfSize needs no GL state at all. The sprite takes a new size between draws just as it takes a new position, so the single texture binding before the loop is still enough.

The per-frame setHalfSize call ahead of the matrix push becomes redundant, because each flare now sets its own size, and the comment above the loop has to say so. The spike displacement keeps its own pulse from the phase. The calculation lives in the unnamed namespace, so a test cannot call it directly. A check on a rendered frame should confirm that flares half a ripple apart reach opposite extremes at phase π/4, and any reference picture of this scene would probably need renewing.

@@ -45,6 +45,17 @@
 std::array<FlarePosition, flareCount> flarePositions = {};
 
 GLuint spikeTunnelList = 0;
+
+// The distance along z between two crests of the flares' pulse. The camera depth wraps after
+// 32000 units, a whole number of ripples, so the wrap does not shift the ripple.
+constexpr double flareRippleLength = 8000.0;
+
+// The half size of a flare at z: it swings between 50 and 150 twice per turn of phase, and lags
+// further behind the larger z is, so the crests run ahead along the tunnel as phase grows.
+float flareHalfSize(double phase, float z) {
+    const double lag = 2.0 * std::numbers::pi * z / flareRippleLength;
+    return static_cast<float>(50.0 * std::sin(2.0 * phase - lag) + 100.0);
+}
 
 }  // namespace
 
@@ -162,7 +173,6 @@
     // Swings between 1 and 2: the spike tips reach from radius 350 to 700.
     displaceSpikes(static_cast<float>((std::sin(p) + 1.0) * 0.5 + 1.0), spikeRingCount,
                    spikeRingSize);
-    flare->setHalfSize(static_cast<float>(50.0 * std::sin(2.0 * p) + 100.0));
 
     glPushMatrix();
     // The eye circles at radius 500 at z = depth and looks at the point 0.2 radians further round,
@@ -181,9 +191,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     bindTextureOf(flare.get());
-    // Every flare uses the one bound texture and the half size set above for this frame.
+    // Every flare uses the one bound texture; its half size follows the ripple at its own z.
     for (const FlarePosition& position : flarePositions) {
         flare->setPosition(position.x, position.y, position.z);
+        flare->setHalfSize(flareHalfSize(p, position.z));
         flare->drawTriangles();
     }
     glDisable(GL_BLEND);
